The strip benchmarks time only the opening that starts from nothing: every timed click downloads and decodes the picture again. Two things a user does far more often have no figure: clicking the dock icon again for a strip whose pictures are still held, and picking another strip while the window is open. Please measure both for the two existing picture sizes, and have the reopening also tell how many downloads its timed clicks caused. A pick should count only if the same window ends up showing a different picture. The existing benchmarks' names and the meaning of the memory figures must stay.

ClickToFullOpacity times one situation only. At the end of each iteration it destroys the strip window and calls f.Forget(), which goes through DropStripPictures, so the next click again finds nothing held. That is right for comparing a click with DownloadAndDecode, but it means that no figure exists for a click where the pictures are already there, nor for a change of strip inside an open window.

These two cases deserve figures of their own because they follow different paths. The strip-window thread prepares the current strip's picture unless it is held already, so a reopening should cost little more than placing and fading. A pick through ShowStripInWindow keeps the window and gives it the new picture where it stands, so it should pay for the download, the decode and the framing but not for an opening fade. A regression in either could hide completely behind the cold-click number.

I add the cases as separate benchmarks instead of giving ClickToFullOpacity a mode. Its name and its meaning, a click with nothing held, are what the ratio to DownloadAndDecode rests on. I also choose the names ReopenToFullOpacity and PickToNewPicture so that neither contains "Download" or "Click", because the interleaving filter suggested at the top of the file selects on those words and should keep selecting the same pair.

Both new benchmarks need the sequence that is now written out inside ClickToFullOpacity: toggle, run the event loop until the thread has ended, check that no thread runs, and check that the window is visible at opacity 255. I move it into OpenStrip, with the check itself in AtFullOpacity, since a pick needs the check without the toggle. AtFullOpacity can also hand back the picture the window shows, because LayeredWindowPicture already offers it.

The shared helpers change one detail on failure. Today a failed toggle calls SkipWithError and the same iteration carries on, waiting on hStripThread, pausing the timer and destroying a window that may not exist. With the helpers, the benchmark returns at the first failure and keeps that reason. A failed ClickToFullOpacity therefore reports no memory counters, which seems correct to me for a run that did not open the window. A successful run goes through the same steps as before.

The memory figures need care. open_MB and peak_MB describe the first opening of a size in the process, because later openings reuse the heap that the first one left. If repetitions are interleaved at random, ReopenToFullOpacity/4000x1400 may run before ClickToFullOpacity/4000x1400. If only the latter recorded figures, it would then take its numbers from a later opening and call it the first. So OpenFirst, which both new benchmarks use before their timed loop, reads VmRSS, resets the peak and records through NoteFirstOpening, and the first opening of a size is recorded whichever of these three benchmarks makes it.

That recording remains comparable between the three. OpenFirst runs on a fresh Fixture, so nothing of the strip is held before its click, just as in the cold case, and NoteFirstOpening does nothing once the size has an entry. In ClickToFullOpacity it is called after PauseTiming, where the figures are read today, so the reading stays out of the measured time.

ReopenToFullOpacity opens the window once outside the loop, destroys it without calling Forget, and then times each further click up to full opacity, destroying the window while the timer is paused. To show that the measured path is the intended one, it notes server.Hits("/strip") before the loop and reports the difference as a downloads counter. I prefer a counter to a hard failure here: whether destroying the window leaves the pictures held is the program's own decision, and a non-zero count should stand next to the time it explains.

Take 10 timed iterations as an example. In ClickToFullOpacity, each iteration forgets the strip, so the 10 clicks make 10 requests for /strip. In ReopenToFullOpacity, the opening before the loop makes one request, so the noted count is 1. If the pictures stay held, the 10 timed clicks leave the count at 1 and downloads reads 0. If closing the window dropped them, it would read 10, and the time would be close to the cold click's.

PickToNewPicture needs a second strip in the list. The Fixture constructor builds its one strip in place, so I move that work into AddStrip, which takes the path, the title and the link. The constructor calls it with the values it uses now, and only the pick benchmark calls it again, so the other benchmarks still run with a single strip. Both strips have the same picture, which makes a pick in either direction cost about the same.

Equal picture bytes raise the question of how to tell that the window really changed. The two strips have different titles and links, and iStripData is 12, which asks for both as captions, so the framed pictures differ even though the strips do not. The benchmark keeps the picture the window showed last and compares it with the new one while the timer is paused. It also checks that hwndStrip is still the window that was opened first. If either check fails, it ends with an error instead of reporting a time for something else.

With the index starting at 0, the first pick asks for strip 1, the second for strip 0, and so on. The strip asked for is therefore never the current one, which ShowStripInWindow would refuse, and it is never the one whose pictures are held. LoadStripImage lets go of another strip's pictures before it loads, so each pick should download and decode again without a Forget between iterations. The same URL is requested on every second pick, but this instance names no kept profile folder here, so I expect no kept copy to be used.

One thing still has to be checked by running it: ShowStripInWindow also refreshes the dock icon, and the dock window here is a plain BenchDock with no dock program behind it. The host calls probably do nothing in that case, but if they cost time, it would be part of the pick figure.

The checks that matter are inside the benchmarks themselves: full opacity and no running thread after every timed action, the same window and a different picture after every pick, and a visible downloads count for the reopening. Both are registered right after ClickToFullOpacity for each size and use real time, because the work happens on a worker thread while the UI thread mostly sleeps. The comment at the top of the file describes the new cases and says that the memory figures come from the size's first opening, whichever benchmark makes it.

@@ -11,6 +11,14 @@
 //                              picture, the placing and the 25-step fade, the
 //                              UI thread running its event loop meanwhile
 //                              as the dock's does
+//   ReopenToFullOpacity/<size> the same click with the strip's pictures
+//                              held from an earlier opening; its counter
+//                              downloads tells how many transfers the timed
+//                              clicks caused all the same
+//   PickToNewPicture/<size>    another strip picked while the window is
+//                              open (ShowStripInWindow) to its picture
+//                              painted in the same window, the download and
+//                              decode included
 //   Compose/<size>, FadeIn/<size>  the two steps after the decode, alone
 //
 // The screen is a 5120 x 2880 one, so that the 4000 x 1400 strip opens at
@@ -24,8 +32,9 @@
 //               --benchmark_enable_random_interleaving=true
 //
 // ClickToFullOpacity also tells what the open window costs in memory, from
-// its first opening in the process (later ones reuse the heap the first
-// left): open_MB, the resident set (VmRSS) with the window open at full
+// its size's first opening in the process, whichever benchmark makes it
+// (later ones reuse the heap the first left): open_MB, the resident set
+// (VmRSS) with the window open at full
 // opacity over the resident set just before the click, nothing of the
 // strip held then; peak_MB, the highest resident set (VmHWM, reset at the
 // click through /proc/self/clear_refs) over the same.
@@ -170,16 +179,7 @@
     WCHAR szClassName[MAX_CLASS_NAME]{};
 
     explicit Fixture(const StripCase& c) {
-        testsupport::Reply image;
-        image.body = c.gif ? Gif(c.width, c.height) : Png(c.width, c.height);
-        image.headers = {{"Content-Type", c.gif ? "image/gif" : "image/png"}};
-        server.On("/strip", image);
-        auto* strip = new _COMIC_DATA{};
-        lstrcpynW(strip->szImageURL, Utf8ToUtf16(server.Url("/strip")).c_str(), 2049);
-        lstrcpynW(strip->szImageFileName, c.gif ? u"bench-strip.gif" : u"bench-strip.png", 261);
-        lstrcpynW(strip->szComicTitle, u"Friday, 03/15/24", 501);
-        lstrcpynW(strip->szComicLink, u"http://w.example/strips/2024/03/15", 2049);
-        AppendStrip(lpData, strip);
+        AddStrip(c, "/strip", u"Friday, 03/15/24", u"http://w.example/strips/2024/03/15");
         lpData->iCurrentStrip = 0;
         lpData->iCurrentProfile = -1;
         lpData->iStripData = 12;
@@ -218,6 +218,20 @@
     // Nothing of the strip held, its file's bytes included: the next
     // opening downloads it again.
     void Forget() { DropStripPictures(lpData); }
+    // One more strip at the end of the list, the case's picture served for
+    // it at the path. Strips of one case differ in their captions only.
+    void AddStrip(const StripCase& c, const std::string& path, LPCWSTR title, LPCWSTR link) {
+        testsupport::Reply image;
+        image.body = c.gif ? Gif(c.width, c.height) : Png(c.width, c.height);
+        image.headers = {{"Content-Type", c.gif ? "image/gif" : "image/png"}};
+        server.On(path, image);
+        auto* strip = new _COMIC_DATA{};
+        lstrcpynW(strip->szImageURL, Utf8ToUtf16(server.Url(path)).c_str(), 2049);
+        lstrcpynW(strip->szImageFileName, c.gif ? u"bench-strip.gif" : u"bench-strip.png", 261);
+        lstrcpynW(strip->szComicTitle, title, 501);
+        lstrcpynW(strip->szComicLink, link, 2049);
+        AppendStrip(lpData, strip);
+    }
 };
 
 // The process's resident set now (VmRSS) or at its highest (VmHWM), in kB.
@@ -253,21 +267,59 @@
 // The memory figures of each case's first opening in the process.
 std::map<std::string, std::pair<double, double>> gFirstOpening;
 
+// Notes them, the window just opened, unless the case has them already;
+// idle is the resident set before the click, the peak reset then.
+void NoteFirstOpening(const StripCase& c, long idle) {
+    if (gFirstOpening.count(c.name) == 0)
+        gFirstOpening[c.name] = {(StatusKb("VmRSS") - idle) / 1024.0, (StatusKb("VmHWM") - idle) / 1024.0};
+}
+
+// Whether the strip window stands at full opacity with no thread left at
+// work; when not, the benchmark is ended with the reason. picture, when
+// given, receives what the window shows.
+bool AtFullOpacity(benchmark::State& state, const Fixture& f, QImage* picture = nullptr) {
+    if (AnyThreadRunning(f.lpData)) {
+        state.SkipWithError("a thread still runs");
+        return false;
+    }
+    int opacity = -1;
+    if (f.lpData->hwndStrip == nullptr || !IsWindowVisible(f.lpData->hwndStrip) ||
+        !platform::LayeredWindowPicture(f.lpData->hwndStrip, picture, &opacity) || opacity != 255) {
+        state.SkipWithError("the window is not at full opacity");
+        return false;
+    }
+    return true;
+}
+
+// The click on the dock icon, to the window painted at full opacity; false
+// as AtFullOpacity.
+bool OpenStrip(benchmark::State& state, const Fixture& f) {
+    if (!ToggleStripWindow(f.lpData)) {
+        state.SkipWithError("no click");
+        return false;
+    }
+    RunEventLoopUntilEnded(f.lpData->hStripThread);
+    return AtFullOpacity(state, f);
+}
+
+// The opening a benchmark makes before its timed loop, nothing of the strip
+// held; it may be the case's first in the process, so it is noted.
+bool OpenFirst(benchmark::State& state, const Fixture& f, const StripCase& c) {
+    const long idle = StatusKb("VmRSS");
+    ResetPeak();
+    if (!OpenStrip(state, f)) return false;
+    NoteFirstOpening(c, idle);
+    return true;
+}
+
 void ClickToFullOpacity(benchmark::State& state, const StripCase& c) {
     Fixture f(c);
     for (auto _ : state) {
         const long idle = StatusKb("VmRSS");
         ResetPeak();
-        if (!ToggleStripWindow(f.lpData)) state.SkipWithError("no click");
-        RunEventLoopUntilEnded(f.lpData->hStripThread);
-        if (AnyThreadRunning(f.lpData)) state.SkipWithError("a thread still runs");
-        int opacity = -1;
-        if (f.lpData->hwndStrip == nullptr || !IsWindowVisible(f.lpData->hwndStrip) ||
-            !platform::LayeredWindowPicture(f.lpData->hwndStrip, nullptr, &opacity) || opacity != 255)
-            state.SkipWithError("the window is not at full opacity");
+        if (!OpenStrip(state, f)) return;
         state.PauseTiming();
-        if (gFirstOpening.count(c.name) == 0)
-            gFirstOpening[c.name] = {(StatusKb("VmRSS") - idle) / 1024.0, (StatusKb("VmHWM") - idle) / 1024.0};
+        NoteFirstOpening(c, idle);
         // Gone at once, without the fade-out, and everything of the strip
         // with it.
         DestroyWindow(f.lpData->hwndStrip);
@@ -276,6 +328,49 @@
     }
     state.counters["open_MB"] = gFirstOpening[c.name].first;
     state.counters["peak_MB"] = gFirstOpening[c.name].second;
+}
+
+void ReopenToFullOpacity(benchmark::State& state, const StripCase& c) {
+    Fixture f(c);
+    if (!OpenFirst(state, f, c)) return;
+    DestroyWindow(f.lpData->hwndStrip);
+    const int before = f.server.Hits("/strip");
+    for (auto _ : state) {
+        if (!OpenStrip(state, f)) return;
+        state.PauseTiming();
+        // The window alone goes; what was prepared for the strip is left.
+        DestroyWindow(f.lpData->hwndStrip);
+        state.ResumeTiming();
+    }
+    state.counters["downloads"] = f.server.Hits("/strip") - before;
+}
+
+// Picks go to and fro between two strips, so the one picked is never the
+// one whose pictures are held.
+void PickToNewPicture(benchmark::State& state, const StripCase& c) {
+    Fixture f(c);
+    f.AddStrip(c, "/other", u"Saturday, 03/16/24", u"http://w.example/strips/2024/03/16");
+    QImage shown;
+    if (!OpenFirst(state, f, c) || !AtFullOpacity(state, f, &shown)) return;
+    const HWND window = f.lpData->hwndStrip;
+    int k = 0;
+    for (auto _ : state) {
+        k = 1 - k;
+        if (!ShowStripInWindow(f.lpData, k)) {
+            state.SkipWithError("no pick");
+            return;
+        }
+        RunEventLoopUntilEnded(f.lpData->hStripThread);
+        state.PauseTiming();
+        QImage now;
+        if (!AtFullOpacity(state, f, &now)) return;
+        if (f.lpData->hwndStrip != window || now == shown) {
+            state.SkipWithError("the window does not show the strip picked");
+            return;
+        }
+        shown = now;
+        state.ResumeTiming();
+    }
 }
 
 void Compose(benchmark::State& state, const StripCase& c) {
@@ -333,6 +428,12 @@
         benchmark::RegisterBenchmark(("ClickToFullOpacity/" + size).c_str(), ClickToFullOpacity, c)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("ReopenToFullOpacity/" + size).c_str(), ReopenToFullOpacity, c)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("PickToNewPicture/" + size).c_str(), PickToNewPicture, c)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark(("Compose/" + size).c_str(), Compose, c)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("FadeIn/" + size).c_str(), FadeIn, c)
             ->Unit(benchmark::kMillisecond)
